When a PDF breaks a word at the end of a line, it can leave a visible hyphen there that the page's own text does not have. A heading or link containing such a word is then not found, or is placed at a later, unbroken occurrence. The same hyphen in the text before a link makes the locator settle for the first bare match, which can be the wrong "here". Texts broken this way should be found where they stand, with a box for each line, while hyphens that belong to the text keep matching as they do now.

The locator exists so that line breaks do not matter, and for white space that works. A hyphen set at a break is a different matter. The comparison in `find` is a plain `ahead.find` on bytes, so a visible "-" or U+2010 in the PDF's text has to be present in the wanted text as well. The page's own text has no such character, because the renderer adds it when it breaks the word.

A small example shows the failure. Take the words "Exam-" at the end of one line and "ple" at the start of the next, so the stream is "Exam-ple". Calling `find("Example", "")` gives `wanted` as "Example", the only lookup made, the one for the text alone, ends at `npos`, and the result is `std::nullopt`. If the unbroken word "Example" also stands further on within `kSearchReach`, the result is worse. The call succeeds with that later place, and `cursor_` moves past everything in between, so marks that belong there can no longer be found.

The context has the same weakness. With the words "Go here in the exam-" and then "ple here" on the next line, `find("here", "in the example")` looks for "intheexamplehere", does not find it, and falls back to "here" alone. That matches at offset 2, which is the first "here" and not the link. The context is there to tell one "here" from another, and a single broken word before the link defeats it.

The simplest idea would be to drop hyphens in `letters_only`, next to the soft hyphen. I reject it because that function's result is public and a real hyphen is part of the text: "e-mail" and "email" would become the same everywhere. Removing the hyphens at line ends while the stream is built is also wrong, because "well-known" broken after its own hyphen matches today and would stop matching. The stream cannot tell which of the two kinds a given hyphen is. Only a comparison with the wanted text can.

So the hyphen should be optional at the moment of comparison, and only where a line really breaks. A helper, `find_reading`, walks the wanted text and the stream together one character at a time. Where the characters agree, both sides advance. Where they differ, it asks whether the stream has a line break's hyphen at that position, and if so it passes over the hyphen and compares again. Agreement is tried first, so a hyphen that the text has itself is consumed as an ordinary character.

A second pass with looser rules, run only after the exact search fails, would be a smaller change. It would still leave the case where a later unbroken occurrence wins over the broken one, because the exact search would succeed first. One search that accepts both forms returns the earliest reading, which is what a search in document order needs. The existing preference stays: the text with its context first, then the text alone.

Deciding what counts as a break needs the word boxes, and `word_at_` already leads from each byte of the stream to its word. The hyphen must follow another byte of the same word, the next byte must belong to a different word, and the two words must not share a line. The first condition keeps a dash standing alone between spaces from being ignored. The last keeps a hyphen in the middle of a line significant, even if the PDF's text happens to split words there. The byte before the hyphen always exists, since the walk only asks about a hyphen after the first character has matched.

The line test already exists as `same_line`, but it looks at boxes only, and `placement_of` compares the pages separately. A word can also break across pages, where two boxes may well have the same vertical position. I therefore let `same_line` take two `LineBox` values and check the page itself, and a small helper, `placed`, turns an entry of `words_` into a `LineBox`. `placement_of` uses both and groups words into lines by the same rule as before. The private interface does not need to grow, because everything else fits in local helpers and a lambda inside `find`.

Offsets need care. Today the start is `at + skip` and the end is `from + wanted.size()`, which assumes that the match has exactly as many bytes as the wanted text. With a hyphen passed over in the context, the start would be too early, and with one in the text itself, the end would be too early. The helper therefore records the stream position at which byte `skip` of the wanted string is matched, and returns where the walk ended. If the break falls exactly between the context and the text, the start lies after the hyphen, on the text's first letter.

With these rules, "Exam-ple" gives the range from 0 to 8 for "Example". `placement_of` returns two boxes, one for "Exam-" and one for "ple", and the cursor stands at 8. In the second example the stream is "Gohereintheexam-plehere"; the context now matches from offset 6, and the link's range is 19 to 23, which is the second "here".

The bound on the search has to hold. The walk reads only from `ahead`, and the hyphen check also looks at `ahead.substr(at)`, so a hyphen cut off by the end of the reach is not recognised and no position passes the end of the view. Candidate starts still come from a `find` on the first character, which keeps a missing mark reasonably cheap: most positions are skipped and most candidates should fail within a few characters. Comparing whole characters also means that U+2010 is never entered halfway, even where the wanted text has another character with the same leading bytes.

A test should pin down the broken heading with both "-" and U+2010, expecting two line boxes, and the broken heading followed by an unbroken copy, expecting the first. It should cover the broken word in the context, a word broken across two pages, and "well-known" broken after its own hyphen, which must still be found. A negative case belongs there too: "re-" and "sign" on the same line must not match "resign".

@@ -13,6 +13,9 @@
 // between two marks, and a bound on the time a mark that is not in the PDF costs.
 constexpr std::size_t kSearchReach = 256 * 1024;
 
+// The typographic hyphen: a word broken at a line's end has this one there or a plain "-".
+constexpr std::string_view kHyphen = "\u2010";
+
 bool counts(gunichar c) {
     if (g_unichar_isspace(c)) return false;
     switch (c) {
@@ -26,6 +29,12 @@
         default:
             return g_unichar_type(c) != G_UNICODE_SPACE_SEPARATOR;
     }
+}
+
+// The length of the hyphen that `text` begins with, 0 where it begins with something else.
+std::size_t hyphen_length(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    return text.starts_with(kHyphen) ? kHyphen.size() : 0;
 }
 
 // Calls `keep(begin, length)` for each character of `text` that counts, in compatibility
@@ -47,9 +56,46 @@
     }
 }
 
-bool same_line(const Box& a, const Box& b) {
-    const double overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return overlap > 0.5 * std::min(a.bottom - a.top, b.bottom - b.top);
+bool same_line(const LineBox& a, const LineBox& b) {
+    if (a.page != b.page) return false;
+    const double overlap = std::min(a.box.bottom, b.box.bottom) - std::max(a.box.top, b.box.top);
+    return overlap > 0.5 * std::min(a.box.bottom - a.box.top, b.box.bottom - b.box.top);
+}
+
+// Where a word lies, given as its page and its index in the page.
+LineBox placed(const std::vector<PageText>& pages, const std::pair<int, int>& word) {
+    const auto& words = pages[static_cast<std::size_t>(word.first)].words;
+    return {word.first, words[static_cast<std::size_t>(word.second)].box};
+}
+
+// Where `stream` first reads `wanted`: begin and end there, the first `skip` bytes of
+// `wanted` left out. `break_at(at)` is the length of a line break's hyphen at `at`, or 0;
+// such a hyphen is passed over where `wanted` has something else.
+template <typename BreakAt>
+std::optional<std::pair<std::size_t, std::size_t>> find_reading(std::string_view stream, std::string_view wanted,
+                                                                std::size_t skip, BreakAt break_at) {
+    const auto length_at = [&](std::size_t at) {
+        return static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(wanted[at])]);
+    };
+    const std::string_view first = wanted.substr(0, length_at(0));
+    for (std::size_t start = stream.find(first); start != std::string_view::npos;
+         start = stream.find(first, start + first.size())) {
+        std::size_t from = start, to = start, read = 0;
+        while (read < wanted.size()) {
+            const std::size_t length = length_at(read);
+            if (stream.substr(to, length) == wanted.substr(read, length)) {
+                if (read == skip) from = to;
+                to += length;
+                read += length;
+            } else if (const std::size_t hyphen = break_at(to)) {
+                to += hyphen;
+            } else {
+                break;
+            }
+        }
+        if (read == wanted.size()) return std::pair(from, to);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +125,26 @@
     const std::string wanted = letters_only(text);
     if (wanted.empty() || cursor_ >= stream_.size()) return std::nullopt;
     const std::string_view ahead = std::string_view(stream_).substr(cursor_, kSearchReach);
+    // A word broken at a line's end may have a hyphen there that the page's text does not:
+    // it ends its word, and the next word is on another line.
+    const auto break_at = [&](std::size_t at) -> std::size_t {
+        const std::size_t length = hyphen_length(ahead.substr(at));
+        const std::size_t hyphen = cursor_ + at;
+        const std::size_t next = hyphen + length;
+        if (length == 0 || next >= stream_.size()) return 0;
+        const std::uint32_t word = word_at_[hyphen];
+        if (word_at_[hyphen - 1] != word || word_at_[next] == word) return 0;
+        return same_line(placed(pages_, words_[word]), placed(pages_, words_[word_at_[next]])) ? 0 : length;
+    };
     // The text with what goes before it tells one "here" from another; where the PDF has
     // something else before it (a list's number, a formula), the text alone must do.
     const std::string context = letters_only(before) + wanted;
-    std::size_t at = context.size() > wanted.size() ? ahead.find(context) : std::string_view::npos;
-    std::size_t skip = context.size() - wanted.size();
-    if (at == std::string_view::npos) {
-        at = ahead.find(wanted);
-        skip = 0;
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t from = cursor_ + at + skip;
-    const std::size_t to = from + wanted.size();
+    const std::size_t skip = context.size() - wanted.size();
+    auto found = find_reading(ahead, context, skip, break_at);
+    if (!found && skip > 0) found = find_reading(ahead, wanted, 0, break_at);
+    if (!found) return std::nullopt;
+    const std::size_t from = cursor_ + found->first;
+    const std::size_t to = cursor_ + found->second;
     cursor_ = to;
     return placement_of(from, to);
 }
@@ -102,14 +156,14 @@
         const std::uint32_t word = word_at_[at];
         if (at != from && word == last) continue;
         last = word;
-        const auto [page, index] = words_[word];
-        const Box& box = pages_[static_cast<std::size_t>(page)].words[static_cast<std::size_t>(index)].box;
-        if (!placement.lines.empty() && placement.lines.back().page == page && same_line(placement.lines.back().box, box)) {
+        const LineBox here = placed(pages_, words_[word]);
+        if (!placement.lines.empty() && same_line(placement.lines.back(), here)) {
+            const Box& box = here.box;
             Box& line = placement.lines.back().box;
             line = {std::min(line.left, box.left), std::min(line.top, box.top), std::max(line.right, box.right),
                     std::max(line.bottom, box.bottom)};
         } else {
-            placement.lines.push_back({page, box});
+            placement.lines.push_back(here);
         }
     }
     return placement;
